The log text of a plan is built in one long run of string pieces, where each label is fused with the separator before it and often sits on a different line from its value. The true/false wording is also spelled out twice. Make this text easy to read and extend field by field, while the resulting text stays exactly the same for every plan.

`describePlan` returns one expression that chains sixteen fields with `+`. Each label literal after the first carries both the separator and the next label, such as `", pid "`, and the first one, `"Plan { id "`, mixes the opening of the record with the label of its first field. Because the expression is wrapped to the line width, `", pid "` ends up beside the value of `id`, while the value of `pid` starts elsewhere. Checking that each label matches its value means reading across line breaks, and inserting or moving a field means rewrapping its neighbours. `popular` and `recommended` also each repeat the same conditional between "true" and "false".

The text is really a list of label and value pairs between a fixed opening and a fixed closing, so I want the code to have that shape. A `QStringList` holds one entry per field, and each entry is the label followed by its value. `join` then puts `", "` between the entries, so the separator is written once and the first field needs no special literal. I prefer this to a helper that appends a field to a growing string, because such a helper would have to know whether it is writing the first field. For the two booleans, a small `flagText` next to `numberText` gives the wording. Passing them through `logTextForm` as JSON values would probably print the same words, but that would rest on a conversion this function does not need.

Take a plan with id "7", no pid, the name "Monthly" and weight 100. The present expression begins with `Plan { id 7, pid null, name Monthly, weight 100, price `. With the list, the first entries are `id 7`, `pid null`, `name Monthly` and `weight 100`, and joining them after `Plan { ` gives the same characters. For a plan with `popular` true and `recommended` false, both forms contain `, popular true, recommended false, time `. The last entry is `desc` and its value, and ` }` follows it directly, so no stray separator appears at the end.

The edge cases lie in the values, and their conversions do not change. A missing text still goes through `logTextForm`, a missing price still becomes an empty `ordered_json` and prints as "null", and the weight still goes through `numberText`. A name or description that itself contains a comma is unaffected, since joining only concatenates the entries. The field order must also stay as it is, with `time_display` before the two flags and `time` after them. The plan's `type` is not part of this text today, and I leave it out so that the output does not change.

The building of the list creates a few more temporary strings than the single chain, which hardly matters for a log text of sixteen short fields. A test should compare the complete text of one plan with all fields set and of one default plan, with `popular` and `recommended` set to different values in the first so that swapped flags would show. The tests already call `describePlan`, but whether they cover both of those plans still has to be checked.

@@ -36,6 +36,8 @@
 // The shortest digits that read back as the same number, so 0.1 is shown as "0.1" and not with
 // rounding digits.
 QString numberText(double number) { return QString::number(number, 'g', QLocale::FloatingPointShortest); }
+
+QString flagText(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
 
 }  // namespace
 
@@ -110,20 +112,25 @@
 
 QString describePlan(const Plan& plan) {
   // Missing texts and a missing price appear as "null", so they can be told from empty ones.
-  return QStringLiteral("Plan { id ") + logTextForm(plan.id) + QStringLiteral(", pid ") +
-         logTextForm(plan.pid) + QStringLiteral(", name ") + logTextForm(plan.name) +
-         QStringLiteral(", weight ") + numberText(plan.weight) + QStringLiteral(", price ") +
-         logTextForm(plan.price ? *plan.price : ordered_json()) + QStringLiteral(", method ") +
-         logTextForm(plan.method) + QStringLiteral(", rmb ") + QString::number(plan.rmb) +
-         QStringLiteral(", rmb_display ") + QString::number(plan.rmb_display) +
-         QStringLiteral(", time_display ") + QString::number(plan.time_display) +
-         QStringLiteral(", popular ") + (plan.popular ? QStringLiteral("true") : QStringLiteral("false")) +
-         QStringLiteral(", recommended ") +
-         (plan.recommended ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(", time ") +
-         QString::number(plan.time) + QStringLiteral(", bonusTime ") + QString::number(plan.bonusTime) +
-         QStringLiteral(", flow ") + QString::number(plan.flow) + QStringLiteral(", link ") +
-         QString::number(plan.link) + QStringLiteral(", desc ") + logTextForm(plan.desc) +
-         QStringLiteral(" }");
+  const QStringList fields = {
+      QStringLiteral("id ") + logTextForm(plan.id),
+      QStringLiteral("pid ") + logTextForm(plan.pid),
+      QStringLiteral("name ") + logTextForm(plan.name),
+      QStringLiteral("weight ") + numberText(plan.weight),
+      QStringLiteral("price ") + logTextForm(plan.price ? *plan.price : ordered_json()),
+      QStringLiteral("method ") + logTextForm(plan.method),
+      QStringLiteral("rmb ") + QString::number(plan.rmb),
+      QStringLiteral("rmb_display ") + QString::number(plan.rmb_display),
+      QStringLiteral("time_display ") + QString::number(plan.time_display),
+      QStringLiteral("popular ") + flagText(plan.popular),
+      QStringLiteral("recommended ") + flagText(plan.recommended),
+      QStringLiteral("time ") + QString::number(plan.time),
+      QStringLiteral("bonusTime ") + QString::number(plan.bonusTime),
+      QStringLiteral("flow ") + QString::number(plan.flow),
+      QStringLiteral("link ") + QString::number(plan.link),
+      QStringLiteral("desc ") + logTextForm(plan.desc),
+  };
+  return QStringLiteral("Plan { ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" }");
 }
 
 }  // namespace morvaleq
